The UDP endpoint tests leave much of the receive callback's contract unchecked. The recording callback throws away the endpoint and the sender it is given, so wrong values there would pass. The only thing a callback does to its own endpoint in these tests is destroy it, although closing it there and opening it again are allowed too.

Please cover both: what the callback is told about each recorded datagram, including with two peers sending, and what happens when the callback closes or reopens its endpoint. Callers answer by sender and may restart an endpoint from a callback, so regressions here matter. Keep the existing checks.

The callback type hands over five things: the endpoint, the owner, the sender, the data and the length. The `record` function in these tests leaves the endpoint and sender parameters unnamed and stores only the bytes in `datagrams`. Every check built on `Received` can therefore speak about payload and count, but never about where a datagram came from or which endpoint delivered it.

That matters because the sender is not decoration. Code that sends a search and collects answers probably needs to know who answered, and a wrong address or port would send the next request to the wrong place. The header states that an `Ipv4Endpoint` holds both fields in host order, which is exactly the kind of promise that breaks silently.

A concrete input shows the gap. Suppose the peer is bound to port 40000 and sends the single byte 0x42. Today `record` stores `Bytes { 0x42 }`, and the comparison passes whatever the sender argument holds. If the port arrived byte-swapped as 16540, the test would still be green. With the sender stored beside the bytes, the comparison with `peer.Port()` sees 16540 against 40000 and fails.

I store one `Delivery` per callback, holding the endpoint pointer, a copy of the sender and a copy of the bytes. The alternative is to keep `datagrams` and add parallel vectors for senders and endpoints, but then three containers have to stay in step and each check has to index all of them. One record per call keeps related values together, and `Count` still answers the same question for the tests that only wait.

The sender has to be copied, because the pointer is safe to use only while the callback runs. I also guard the copy against a null pointer and store an empty `Ipv4Endpoint` in that case. This is not meant to tolerate a null sender: address 0 and port 0 then fail the comparison, which is a readable test failure instead of a crash on the receive thread.

The existing size test is a good place for the first sender checks. It sends an empty datagram, small ones, a full one of 1024 bytes, and two oversize ones of 1500 and 1025 bytes that must vanish. The last small datagram comes after the dropped ones, so checking all four deliveries also shows that a dropped datagram does not disturb the sender reported for the next one. The payload checks stay as they are, only reached through `datagram`.

One peer alone cannot show that the sender belongs to the particular datagram, since a value remembered from the first arrival would look right every time. I therefore want a case with two peers sending alternately. Each payload starts with the number of its peer, so `{ 2, 1 }` must carry the second peer's port, and a stale first port is caught. I match by content and not by position, because the order between two separate sockets is not something this test should depend on.

The second gap is what a callback may do to its endpoint. The header says that `Close` from inside the callback does not wait for its own thread, that the endpoint is closed at once and may be opened again or destroyed, and that the thread releases the socket when the callback returns. `SelfDestroying` can exercise only the destroying part, because its body is fixed to `endpoint.reset()`.

I could write two more owner structs with the same arming and counting, but they would differ in one statement each. Instead the owner takes the action as a `std::function`, and the destroying test passes a small lambda that calls `reset`. Its descriptor check, its late datagram and its callback count are unaffected.

Arming needs one adjustment. At present `armed` stays true, which is harmless when the endpoint is gone after the first call. For an endpoint that is opened again, the next datagram would run the action a second time and close the new socket too. Taking the flag with `exchange(false)` makes the action run once, while later callbacks are merely counted. The flag is still examined before the `endpoint` pointer, as it is now.

Member order matters as well. `endpoint` is now declared last in the owner, so it is destroyed first and its destructor closes it while the action, the flag and the counter still exist. Because a reopened endpoint is still live when a failing assertion leaves the test early, I prefer that order over relying on every test closing explicitly.

For closing from the callback, I sample `IsOpen` and `BoundPort` inside the callback right after `Close`, since "at once" means there and not some time later. The results go into plain variables that the test reads only after `callbacks` has become 1, and that atomic counter gives the ordering. Afterwards the handle count must return to the value from before the open, a datagram to the old port must not raise the counter, and a fresh `Open` from the test thread must deliver again and bring the count to 2.

For reopening inside the callback, two receive threads overlap for a moment: the old one is still in the callback while the new one already serves its socket. The handle count therefore has to settle at the value taken while one endpoint was open, which shows that the first socket is released although the endpoint lives on. Datagrams 2 to 4 then have to arrive one by one. If the old thread's ending stopped the new receiver by mistake, the counter would stay at 1 and the wait would time out. I do not compare the old and new port numbers, because nothing promises that they differ.

These checks rest on what the header promises and not on how the receive loop is built, so they should hold for the present implementation. The final `Close` in the reopening case runs from the test thread, and the handle count must then fall back to the value from before the endpoint was opened. The waits use the existing `waitFor` with its 2000 millisecond limit, so a healthy endpoint adds little time beyond the 20 millisecond pause for the late datagram.

@@ -10,26 +10,38 @@
 
 namespace {
 
+constexpr uint32_t kLoopbackAddress = 0x7F000001u; // 127.0.0.1 in host order
+
+// What one call of the callback was given.
+struct Delivery
+{
+    UdpEndpoint* endpoint = nullptr;
+    Ipv4Endpoint sender;
+    Bytes datagram;
+};
+
 struct Received
 {
     std::mutex lock;
-    std::vector<Bytes> datagrams;
+    std::vector<Delivery> deliveries;
     std::chrono::milliseconds callbackDelay { 0 };
     std::atomic<int> finishedCallbacks { 0 };
 
     size_t Count()
     {
         std::lock_guard<std::mutex> guard(lock);
-        return datagrams.size();
+        return deliveries.size();
     }
 };
 
-void record(UdpEndpoint*, void* owner, const Ipv4Endpoint*, const uint8_t* data, size_t length)
+void record(UdpEndpoint* endpoint, void* owner, const Ipv4Endpoint* sender, const uint8_t* data, size_t length)
 {
     auto* received = static_cast<Received*>(owner);
     {
         std::lock_guard<std::mutex> guard(received->lock);
-        received->datagrams.emplace_back(data, data + length);
+        // A missing sender is kept as 0.0.0.0:0, which no check accepts.
+        const Ipv4Endpoint from = sender != nullptr ? *sender : Ipv4Endpoint {};
+        received->deliveries.push_back({ endpoint, from, Bytes(data, data + length) });
     }
     std::this_thread::sleep_for(received->callbackDelay);
     received->finishedCallbacks.fetch_add(1);
@@ -70,11 +82,16 @@
     ASSERT_TRUE(waitFor([&] { return received.Count() == 4; })) << received.Count();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::lock_guard<std::mutex> guard(received.lock);
-    ASSERT_EQ(received.datagrams.size(), 4u);
-    EXPECT_TRUE(received.datagrams[0].empty());
-    EXPECT_EQ(received.datagrams[1], Bytes { 0x42 });
-    EXPECT_EQ(received.datagrams[2], full);
-    EXPECT_EQ(received.datagrams[3], Bytes(7, 1));
+    ASSERT_EQ(received.deliveries.size(), 4u);
+    EXPECT_TRUE(received.deliveries[0].datagram.empty());
+    EXPECT_EQ(received.deliveries[1].datagram, Bytes { 0x42 });
+    EXPECT_EQ(received.deliveries[2].datagram, full);
+    EXPECT_EQ(received.deliveries[3].datagram, Bytes(7, 1));
+    for (const Delivery& delivery : received.deliveries) {
+        EXPECT_EQ(delivery.endpoint, &endpoint);
+        EXPECT_EQ(delivery.sender.address, kLoopbackAddress);
+        EXPECT_EQ(delivery.sender.port, peer.Port());
+    }
 }
 
 // Hundreds of recorders answer one search within milliseconds; on a busy machine the receive thread may not
@@ -118,6 +135,32 @@
     EXPECT_EQ(endpoint.DroppedDatagrams(), 0u);
 }
 
+TEST(UdpEndpoint, tellsTheCallbackWhichPeerSentEachDatagram)
+{
+    Received received;
+    UdpEndpoint endpoint(0, &record, &received);
+    ASSERT_TRUE(endpoint.Open("127.0.0.1"));
+    LoopbackPeer first;
+    LoopbackPeer second;
+    ASSERT_NE(first.Port(), second.Port());
+
+    // Each datagram starts with its peer's number, so the check does not depend on the order of arrival.
+    constexpr uint8_t kRounds = 3;
+    for (uint8_t round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(first.SendTo(endpoint.BoundPort(), Bytes { 1, round }));
+        ASSERT_TRUE(second.SendTo(endpoint.BoundPort(), Bytes { 2, round }));
+    }
+    ASSERT_TRUE(waitFor([&] { return received.Count() == 2u * kRounds; })) << received.Count();
+
+    std::lock_guard<std::mutex> guard(received.lock);
+    for (const Delivery& delivery : received.deliveries) {
+        ASSERT_EQ(delivery.datagram.size(), 2u);
+        const LoopbackPeer& sender = delivery.datagram[0] == 1 ? first : second;
+        EXPECT_EQ(delivery.sender.address, kLoopbackAddress);
+        EXPECT_EQ(delivery.sender.port, sender.Port()) << "peer " << static_cast<int>(delivery.datagram[0]);
+    }
+}
+
 TEST(UdpEndpoint, sendRecordsOnlyTheDestinationTextsOwnBytes)
 {
     UdpEndpoint endpoint(3, nullptr, nullptr);
@@ -178,18 +221,25 @@
 
 namespace {
 
-// Owns an endpoint that its own callback destroys.
-struct SelfDestroying
-{
-    std::unique_ptr<UdpEndpoint> endpoint;
-    std::atomic<bool> armed { false }; // set once the test is done with the endpoint
-    std::atomic<int> callbacks { 0 };
+// Owns an endpoint that its own callback closes, reopens or destroys, as the test's action says.
+struct SelfActing
+{
+    std::function<void(SelfActing&)> action; // run on the receive thread by the first callback once armed
+    std::atomic<bool> armed { false }; // set once the test leaves the endpoint to the callback
+    std::atomic<int> callbacks { 0 }; // counted when the action is over
+    std::unique_ptr<UdpEndpoint> endpoint; // last, so it is closed before the rest goes
+
+    explicit SelfActing(std::function<void(SelfActing&)> action)
+        : action(std::move(action))
+        , endpoint(std::make_unique<UdpEndpoint>(0, &SelfActing::onDatagram, this))
+    {
+    }
 
     static void onDatagram(UdpEndpoint* endpoint, void* owner, const Ipv4Endpoint*, const uint8_t*, size_t)
     {
-        auto* self = static_cast<SelfDestroying*>(owner);
-        if (self->armed.load() && self->endpoint.get() == endpoint) {
-            self->endpoint.reset();
+        auto* self = static_cast<SelfActing*>(owner);
+        if (self->armed.exchange(false) && self->endpoint.get() == endpoint) {
+            self->action(*self);
         }
         self->callbacks.fetch_add(1);
     }
@@ -197,13 +247,41 @@
 
 } // namespace
 
+TEST(UdpEndpoint, closedFromItsOwnCallbackIsClosedAtOnceAndCanBeOpenedLater)
+{
+    LoopbackPeer peer;
+    const size_t before = OpenHandleCount();
+    bool openAfterClose = true;
+    uint16_t portAfterClose = 1;
+    SelfActing owner([&](SelfActing& self) {
+        self.endpoint->Close();
+        openAfterClose = self.endpoint->IsOpen();
+        portAfterClose = self.endpoint->BoundPort();
+    });
+    ASSERT_TRUE(owner.endpoint->Open("127.0.0.1"));
+    const uint16_t port = owner.endpoint->BoundPort();
+    owner.armed.store(true);
+    ASSERT_TRUE(peer.SendTo(port, Bytes { 1 }));
+    ASSERT_TRUE(waitFor([&] { return owner.callbacks.load() == 1; }));
+    EXPECT_FALSE(openAfterClose);
+    EXPECT_EQ(portAfterClose, 0);
+    // The endpoint lives on, but its socket goes with the thread that left the callback.
+    EXPECT_TRUE(waitFor([&] { return OpenHandleCount() == before; })) << OpenHandleCount();
+    peer.SendTo(port, Bytes { 2 });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(owner.callbacks.load(), 1);
+
+    ASSERT_TRUE(owner.endpoint->Open("127.0.0.1"));
+    ASSERT_TRUE(peer.SendTo(owner.endpoint->BoundPort(), Bytes { 3 }));
+    EXPECT_TRUE(waitFor([&] { return owner.callbacks.load() == 2; }));
+}
+
 TEST(UdpEndpoint, destroyedFromItsOwnCallbackLetsItsThreadEndAndReleasesItsDescriptors)
 {
     LoopbackPeer peer;
     const size_t before = OpenHandleCount();
     for (int round = 0; round < 3; ++round) {
-        SelfDestroying owner;
-        owner.endpoint = std::make_unique<UdpEndpoint>(0, &SelfDestroying::onDatagram, &owner);
+        SelfActing owner([](SelfActing& self) { self.endpoint.reset(); });
         ASSERT_TRUE(owner.endpoint->Open("127.0.0.1"));
         const uint16_t port = owner.endpoint->BoundPort();
         owner.armed.store(true);
@@ -217,3 +295,32 @@
         EXPECT_EQ(owner.callbacks.load(), 1) << round;
     }
 }
+
+TEST(UdpEndpoint, reopenedFromItsOwnCallbackReceivesOnItsNewSocketAndReleasesTheOldOne)
+{
+    LoopbackPeer peer;
+    const size_t before = OpenHandleCount();
+    bool reopened = false;
+    SelfActing owner([&](SelfActing& self) {
+        self.endpoint->Close();
+        reopened = self.endpoint->Open("127.0.0.1");
+    });
+    ASSERT_TRUE(owner.endpoint->Open("127.0.0.1"));
+    const size_t whileOpen = OpenHandleCount();
+    const uint16_t port = owner.endpoint->BoundPort();
+    owner.armed.store(true);
+    ASSERT_TRUE(peer.SendTo(port, Bytes { 1 }));
+    ASSERT_TRUE(waitFor([&] { return owner.callbacks.load() == 1; }));
+    ASSERT_TRUE(reopened);
+    // The first thread ends and takes only its own socket with it.
+    EXPECT_TRUE(waitFor([&] { return OpenHandleCount() == whileOpen; })) << OpenHandleCount();
+    EXPECT_TRUE(owner.endpoint->IsOpen());
+    for (int count = 2; count <= 4; ++count) {
+        ASSERT_TRUE(peer.SendTo(owner.endpoint->BoundPort(), Bytes { 2 }));
+        ASSERT_TRUE(waitFor([&] { return owner.callbacks.load() == count; })) << count;
+    }
+
+    owner.endpoint->Close();
+    EXPECT_FALSE(owner.endpoint->IsOpen());
+    EXPECT_TRUE(waitFor([&] { return OpenHandleCount() == before; })) << OpenHandleCount();
+}
